The engine's own reply list is accepted with mistakes in it. A repeated key is dropped silently, its reply is never handled, and "URS" can then receive another reply's slot. "URS" also takes the wrong slot when it is added to a table that has not been built.

Make the build fail when the list has an empty, lower-case, overlong (over seven bytes) or repeated key, a repeated handler name, "URS" anywhere but last, or other than one engine-answered reply. "URS" must always get its own slot. Table order, names, slots and dispatching stay the same for the normal build sequence.

The own table is built from OwnEntries by ownTableWithoutURS, which walks the list, passes each key and handler name to table.add and counts slot up by one per entry. The result of add is not looked at. DispatchTable::add returns false and leaves the table unchanged when the key is already there, so a repeated key in the list vanishes without any sign. The reply that was meant to have it simply goes to the earlier handler.

The damage does not stop at the lost entry, because "URS" is numbered in a different way. The loop numbers entries by their place in the list, while addURS uses table.size(). These two numbers agree only as long as every add succeeds. One refused key makes the table one shorter than the count, and from then on the two ways of numbering disagree.

A small example shows it. Suppose the list held PD, BEEP, a second BEEP and RX. Under the present code PD gets slot 0, BEEP gets 1, the second BEEP is refused although slot moves on to 2, and RX gets 3. The table then has three items, so addURS gives "URS" slot 3 as well. LinkEngine::Host::reply receives only the slot and the value, so the host cannot tell a "URS" reply from an RX reply.

There is a second way to the same confusion, and it needs no mistake in the list. addURSEntry takes the shared table only if ownTable_ still has the items of builtWithoutURS(); otherwise it calls addURS on whatever ownTable_ holds. On an engine whose buildOwnTable has not run, that table is empty, its size is 0, and "URS" is stored with the slot of the first entry in the list. The callers I know of run buildOwnTable first, so this is a trap more than a daily fault, but the slot should not depend on the table's current size.

The root cause is that the list is only data, and its rules live in code that never checks them. I want one source for the numbering: an entry's slot is its place in OwnEntries. "URS" therefore moves into the list as its last row, and URSPlace names that place. A single addOwnEntry then serves the loop and the later, separate addition, so both number entries in the same way.

The acknowledgement is the one exception to that numbering. Today the loop finds it by comparing every key with "AK" through std::strcmp and hands it LinkEngine::OwnAcknowledgement. I prefer to state this in the row itself with an AnsweredBy field that defaults to Host, so that no other row has to mention it. The acknowledgement still occupies a place in the list, so the entries after it keep the slots they have now.

For the checks I considered testing the result of add while the table is built, with an assertion at run time. That would report a mistake only when somebody starts a debug build, and a release build would carry on with the short table. Everything needed is known to the compiler: the list is already constexpr, and std::string_view can be compared in a constant expression. So the checks become static_assert declarations next to the list, and a mistake there cannot produce a program at all.

The key rule has three parts. A key must not be empty, since add refuses that too. It must have no lower-case letters: the table ignores letter case, so a plain comparison of "kv" with "KV" would miss a real collision, and insisting on capitals makes the plain comparison sufficient. It must also fit in OwnTable::MaxPacked, which is seven bytes, so that the dispatcher finds it with its packed probes.

I also refuse a repeated handler name. The item's name is the handler name, and copying a row while changing only its key is the likeliest slip when a reply is added. Two keys that deliberately share one handler would need this rule relaxed, but nothing suggests that need now. The present rows have to satisfy all these rules, and the build itself settles that.

The checking functions return the place of the first offending entry, or OwnCount when there is none. For the example list with "URS" as its fifth row, firstRepeated on the keys returns 2 while OwnCount is 5, so the assertion fails. A compiler that prints the operands of a failed static_assert then also points at the row. With the second BEEP removed, PD, BEEP, RX and "URS" get slots 0, 1, 2 and 3, all different.

Once own keys are known to have at most seven bytes, dispatchLongKey does not need to look in ownTable_. Its comment already says that only a container registers longer keys, yet it takes the maximum of both tables' key lengths and searches both at every length. It can search parentTable_ alone, and dispatchLine can test only the parent's LongKeyBit before calling it. A container's key of nine bytes is still tried before any shorter key, so the longest match still wins.

Several things must not move. buildOwnTable still assigns the shared table without "URS", and addURSEntry still switches to the shared table with it, so later engines keep sharing keys and names. A second addURSEntry still changes nothing, because add refuses the key that is already there. The keys and handler names become string views, so I pass data and size explicitly to QByteArray and QString::fromLatin1 and do not rely on a terminator.

For a caller, the only run-time difference is in the unusual order. addURSEntry on a table that was not built stores "URS" with its fixed slot where it stored 0 before. With buildOwnTable followed by addURSEntry, the slot is the number of entries before "URS", which is exactly what table.size() gives today when no key was refused.

A test should pin the table after both calls: the last item is "URS" and its handler is the table size minus one, "AK" carries OwnAcknowledgement, and every other item's handler equals its index. Another should call addURSEntry on a fresh engine and expect the same slot for "URS" as in the full table. A third should register a parent key of eight or more bytes together with a shorter one that begins it, and check that a line starting with the long key reaches the long key's handler with the remaining text. The list rules need no test of their own, since the build enforces them.

@@ -9,16 +9,24 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr int WaitAfterRxMs = 400;
 
-// The replies the control understands, in the order the table has always been built.
+// Who answers a reply of the own table: the host, or the engine itself.
+enum class AnsweredBy { Host, Engine };
+
+// The replies the control understands, in the order the table has always been built. An entry's
+// place in the list is its slot, except for the one that the engine answers; "URS" stays last,
+// because it joins the table last of all. The rules are checked below, at compile time.
 struct OwnEntry {
-    const char* key;
-    const char* handler;
+    std::string_view key;
+    std::string_view handler;
+    AnsweredBy answeredBy = AnsweredBy::Host;
 };
 
 constexpr OwnEntry OwnEntries[] = {
@@ -84,7 +92,7 @@
     {"HL", "fmessWARNINGOverheat"},
     {"EL", "fmessWARNINGTechnique"},
     {"CL", "fmessWARNINGCollimator"},
-    {"AK", "fmessMessageAcknowledge"},
+    {"AK", "fmessMessageAcknowledge", AnsweredBy::Engine},
     {"SA", "fmessAcknowledgeAPRRAD"},
     {"SC", "fmessAcknowledgeAPRDigital"},
     {"SB", "fmessAcknowledgeAPRFluoro"},
@@ -106,40 +114,89 @@
     {"RX", "fmessRXEnable"},
     {"PD", "fmessPostDisplay"},
     {"BEEP", "fmessBeep"},
+    {"URS", "fmessURS"},
 };
 
-} // namespace
-
-namespace {
-
-DispatchTable<LinkEngine::ReplySlot> ownTableWithoutURS() {
-    DispatchTable<LinkEngine::ReplySlot> table;
-    LinkEngine::ReplySlot slot = 0;
-    for (const OwnEntry& e : OwnEntries) {
-        const bool ack = std::strcmp(e.key, "AK") == 0;
-        table.add(QByteArray(e.key), QString::fromLatin1(e.handler),
-                  ack ? LinkEngine::OwnAcknowledgement : slot);
-        ++slot;
-    }
+using OwnTable = DispatchTable<LinkEngine::ReplySlot>;
+
+constexpr std::size_t OwnCount = std::size(OwnEntries);
+constexpr std::size_t URSPlace = OwnCount - 1;
+
+// The table refuses a key it already has without a word, and the reply would then never reach
+// its handler. So the list is checked here: each search gives the place of the first entry that
+// breaks its rule, or OwnCount when none does.
+
+// Capitals only: the table ignores letter case, the search for repeated keys does not.
+constexpr bool wellFormedKey(std::string_view key) {
+    if (key.empty() || key.size() > static_cast<std::size_t>(OwnTable::MaxPacked))
+        return false;
+    for (char c : key)
+        if (c >= 'a' && c <= 'z')
+            return false;
+    return true;
+}
+
+constexpr std::size_t firstMalformedKey() {
+    for (std::size_t i = 0; i < OwnCount; ++i)
+        if (!wellFormedKey(OwnEntries[i].key))
+            return i;
+    return OwnCount;
+}
+
+constexpr std::size_t firstRepeated(std::string_view OwnEntry::*field) {
+    for (std::size_t i = 1; i < OwnCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (OwnEntries[i].*field == OwnEntries[j].*field)
+                return i;
+    return OwnCount;
+}
+
+constexpr int answeredByEngine() {
+    int count = 0;
+    for (const OwnEntry& e : OwnEntries)
+        if (e.answeredBy == AnsweredBy::Engine)
+            ++count;
+    return count;
+}
+
+static_assert(firstMalformedKey() == OwnCount,
+              "an own key is empty, too long for a packed probe or not in capitals");
+static_assert(firstRepeated(&OwnEntry::key) == OwnCount, "an own key is listed twice");
+static_assert(firstRepeated(&OwnEntry::handler) == OwnCount, "an own handler is listed twice");
+static_assert(answeredByEngine() == 1, "the engine answers the acknowledgement and nothing else");
+static_assert(OwnEntries[URSPlace].key == "URS", "URS must be the last own entry");
+
+constexpr LinkEngine::ReplySlot ownSlot(std::size_t place) {
+    if (OwnEntries[place].answeredBy == AnsweredBy::Engine)
+        return LinkEngine::OwnAcknowledgement;
+    return static_cast<LinkEngine::ReplySlot>(place);
+}
+
+void addOwnEntry(OwnTable& table, std::size_t place) {
+    const OwnEntry& e = OwnEntries[place];
+    table.add(QByteArray(e.key.data(), static_cast<qsizetype>(e.key.size())),
+              QString::fromLatin1(e.handler.data(), static_cast<qsizetype>(e.handler.size())),
+              ownSlot(place));
+}
+
+OwnTable ownTableWithoutURS() {
+    OwnTable table;
+    for (std::size_t place = 0; place < URSPlace; ++place)
+        addOwnEntry(table, place);
     return table;
-}
-
-void addURS(DispatchTable<LinkEngine::ReplySlot>& table) {
-    table.add(QByteArrayLiteral("URS"), QStringLiteral("fmessURS"),
-              static_cast<LinkEngine::ReplySlot>(table.size()));
 }
 
 // Both stages of the own table are built once per program; every engine after the first shares
 // their keys and names.
-const DispatchTable<LinkEngine::ReplySlot>& builtWithoutURS() {
-    static const DispatchTable<LinkEngine::ReplySlot> built = ownTableWithoutURS();
+const OwnTable& builtWithoutURS() {
+    static const OwnTable built = ownTableWithoutURS();
     return built;
 }
 
-const DispatchTable<LinkEngine::ReplySlot>& builtWithURS() {
-    static const DispatchTable<LinkEngine::ReplySlot> built = [] {
-        DispatchTable<LinkEngine::ReplySlot> table = builtWithoutURS();
-        addURS(table);
+const OwnTable& builtWithURS() {
+    static const OwnTable built = [] {
+        OwnTable table = builtWithoutURS();
+        addOwnEntry(table, URSPlace);
         return table;
     }();
     return built;
@@ -155,7 +212,7 @@
     if (ownTable_.sameItems(builtWithoutURS()))
         ownTable_ = builtWithURS();
     else
-        addURS(ownTable_);
+        addOwnEntry(ownTable_, URSPlace);
 }
 
 bool LinkEngine::AddParentMessage(QObject* ParentObject, const QString& fName,
@@ -195,7 +252,7 @@
     const char first = line.front();
     const quint8 own = ownTable_.lengthsStartingWith(first);
     const quint8 parent = parentTable_.lengthsStartingWith(first);
-    if (((own | parent) & Own::LongKeyBit) && dispatchLongKey(line)) [[unlikely]]
+    if ((parent & Own::LongKeyBit) && dispatchLongKey(line)) [[unlikely]]
         return;
     unsigned lengths = (own | parent) & ((1u << std::min<qsizetype>(n, Own::MaxPacked)) - 1);
     if (lengths) {
@@ -223,16 +280,11 @@
 }
 
 bool LinkEngine::dispatchLongKey(QByteArrayView line) {
-    // Keys of eight bytes and more: only a container registers such, if at all.
-    const qsizetype longest =
-        std::min(line.size(), std::max(ownTable_.maxKeyLength(), parentTable_.maxKeyLength()));
-    for (qsizetype len = longest; len > DispatchTable<ReplySlot>::MaxPacked; --len) {
-        const QByteArrayView key = line.first(len);
-        if (const auto* item = ownTable_.find(key)) {
-            handleOwnReply(item->handler, line.sliced(len));
-            return true;
-        }
-        if (const auto* item = parentTable_.find(key)) {
+    // Keys of eight bytes and more: only a container registers such, if at all. The own list is
+    // checked at compile time to hold none.
+    const qsizetype longest = std::min(line.size(), parentTable_.maxKeyLength());
+    for (qsizetype len = longest; len > DispatchTable<ParentHandler>::MaxPacked; --len) {
+        if (const auto* item = parentTable_.find(line.first(len))) {
             handleParentReply(item->handler, line.sliced(len));
             return true;
         }
